The menu benchmark gives a median and a worst frame time, but not whether the more-games panel filled while those frames ran. If the menu never reaches the loopback service, or still has downloads running when the window closes, the numbers look just as valid. Please have the results show how many frames ended with downloads running, how many icons were answered and how many downloads were unfinished, and flag a run that answered no icon. Also write a line per iteration to stderr, including when the worst frame came. The two existing counters must keep their names and meaning.

The benchmark exists to show that a frame of the menu never waits for the network while icons arrive. What it reports is `frame_median_us` and `frame_worst_us`, both computed from the sorted `frames` vector. Neither value depends on whether an icon ever arrived. The loop steps the world for 1200 ms and records the duration of each step, whatever the downloads are doing in the meantime.

That makes the result easy to misread. Suppose an iteration records steps of 300, 300 and 2000 µs. The median is element 1, so 300, and the worst is 2000. These are the numbers whether the service answered every icon or the menu gave up after the probe page and sat idle. In the second case the benchmark would probably look better than it should, because an idle menu has less to do, and nothing in the output would reveal it.

Two kinds of evidence are needed, one from each side of the connection. On the service side I count answers by path: probe, catalog, icon and anything else. If the chain breaks, the counts show where: one probe and no catalog points at the marker check, for example, while a non-zero "other" points at a wrong address. On the client side, `WebClient` already offers `pending()`, the number of requests started and not yet done, so I read that after every step.

For the service side I use httplib's `set_logger` and not an increment in each handler. The logger runs once per answered request and receives the path, so the counting stays in one place and the handlers keep describing only their answers. It also sees requests that match no route, which handler increments would miss. The server may answer on several threads at once, so the counts are atomics. `Answers` is declared before the server, so it is destroyed after the server has stopped and joined its thread.

For the client side I call `findSystem<WebClient>()` instead of `system<WebClient>()`. The latter creates the system if it does not exist, and a measurement should not alter the world it measures. When no client exists the pending count is simply 0. The lookup happens after `t1` is taken, so it is never part of a recorded frame. The following `sleep_until` counts from `t0`, so the extra work comes out of the sleep and the pace stays the same, unless the step has already used up the frame's time.

`FillLog` collects what one iteration shows: the number of frames, how many ended with downloads running, when the last of those came, and the worst frame with its time and pending count. With the steps from before, if the 2000 µs step ends 40 ms into the window with 4 requests running, the line reports the worst frame as 2000 µs at 40 ms with 4 downloads running. A spike at 40 ms during loading and one at 1100 ms in a quiet menu call for different investigations, and today they cannot be told apart.

The pending count needs careful reading. It is sampled at the end of a step, so if the menu fetches one icon after another, a frame may end between two downloads with a count of 0. A zero in the final sample therefore does not prove that the panel is full. For this reason the counter is defined as frames that ended with downloads running, and the number of icons answered is reported next to it. The two together are more reliable than either alone.

The counts are reported per iteration as well as in total, because all iterations share one data folder and the game may keep icons there. If it does, later iterations would ask for fewer icons, and a sum would hide that. I take each count with `exchange(0)`, so each line starts from zero. An answer still on its way when a window closes is counted in the next iteration, or in none if it was the last, but such a download normally shows as unfinished on the client side.

I considered calling `SkipWithError` when icons are missing, but I do not know the right threshold for every iteration, precisely because of that possible caching. Only the total of zero is unambiguous: no icon was answered in the whole run, so the frames cannot be those of the fill. In that case I set a label, which stands beside the numbers without discarding them. For an ordinary run no label is set.

The per-iteration line goes to stderr because the library writes its console or JSON report to stdout by default, and a script reading that report must not meet stray text. It is printed after `PauseTiming`, before `world.shutdown()`, so it does not enter the benchmark's own time. The totals become counters called `loading_frames`, `icons_answered` and `downloads_unfinished`, so they also appear in a saved report. The comment that speaks of "the two counters" would become ambiguous, so it now names the `frame_` ones, and the opening comment mentions the new information.

The `frames` vector, its sorting and the two existing counters are computed as before, so older results remain comparable. To check the behaviour by hand, a normal run should show a non-zero icon count in at least the first iteration and no label. A run with a marker that does not match the probe page should probably show probe answers only, zero icons and the label. The second case is the one worth trying, since it is exactly the one that passes unnoticed now.

@@ -1,13 +1,17 @@
 // The menu while the more-games panel fills from a loopback service whose icons arrive one by one
 // (each answer held 20 ms): the frame must never wait for the network. Reports the median and the
-// worst frame over the whole fill.
+// worst frame over the whole window, and what shows that the fill took place in it: the frames with
+// downloads running, the icons answered and the downloads left unfinished. One line per iteration
+// on stderr gives the details.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench_registry.h"
@@ -20,10 +24,47 @@
 namespace aj {
 namespace {
 
+// What the service answered, counted on its own threads.
+struct Answers {
+    std::atomic<int> probe{0}, catalog{0}, icons{0}, other{0};
+};
+
+// How the fill went in one iteration, seen from the frames.
+struct FillLog {
+    int frames = 0;
+    int loadingFrames = 0;     // those that ended with downloads running
+    double lastLoadingMs = 0;  // when the last of these ended
+    double worstUs = 0;
+    double worstAtMs = 0;
+    size_t worstPending = 0;
+    size_t pending = 0;  // downloads running after the latest frame
+
+    void add(double us, double atMs, size_t running) {
+        ++frames;
+        pending = running;
+        if (running > 0) {
+            ++loadingFrames;
+            lastLoadingMs = atMs;
+        }
+        if (us > worstUs) {
+            worstUs = us;
+            worstAtMs = atMs;
+            worstPending = running;
+        }
+    }
+};
+
 // An iteration lasts about 1.2 s by the clock whatever the frames cost, so the results to read are
-// the two counters and not the benchmark's own time.
+// the two frame_ counters and not the benchmark's own time.
 void BM_MenuFrameWhileIconsArrive(benchmark::State& state) {
+    Answers answers;  // before the server, whose threads count into it until it stops
     test::LoopbackServer server;
+    server.routes().set_logger([&answers](const httplib::Request& req, const httplib::Response&) {
+        if (req.path == "/probe") ++answers.probe;
+        else if (req.path == OnlineSettings::kCatalogPath) ++answers.catalog;
+        else if (req.path == "/i.png") ++answers.icons;
+        else ++answers.other;
+    });
     // The answer contains the marker text that the settings below tell the game to look for.
     server.routes().Get("/probe", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>airport-ok</html>", "text/html");
@@ -52,6 +93,8 @@
 
     const auto data = std::filesystem::temp_directory_path() / ("aj-bench-online-" + std::to_string(::getpid()));
     std::vector<double> frames;
+    int iteration = 0, loadingFrames = 0, icons = 0;
+    size_t unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World world(bench::gameRegistry(), WorldDef{.assetsDir = AJ_BENCH_ASSETS_DIR, .seed = 3});
@@ -66,17 +109,35 @@
         if (auto err = world.loadSceneNow("Main")) state.SkipWithError(err->c_str());
         state.ResumeTiming();
         // Real frames of 1/60 s: the downloads take real time while the frames go on.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+        FillLog fill;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto until = begin + std::chrono::milliseconds(1200);
         while (std::chrono::steady_clock::now() < until) {
             const auto t0 = std::chrono::steady_clock::now();
             world.step(1.0f / 60.0f);
             const auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Looked up without creating it: a menu that asked for nothing may have no client.
+            const WebClient* client = world.findSystem<WebClient>();
+            fill.add(frames.back(), std::chrono::duration<double, std::milli>(t1 - begin).count(),
+                     client ? client->pending() : 0);
             // Only the step lies between t0 and t1; the sleep just holds the real pace of 60
             // frames a second. A step longer than 16.667 ms is followed by no sleep.
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
         state.PauseTiming();
+        // An answer still on its way now is counted in the next iteration.
+        const int iconsNow = answers.icons.exchange(0);
+        std::fprintf(stderr,
+                     "iteration %d: %d frames, worst %.0f us at %.0f ms with %zu downloads running; "
+                     "%d frames with downloads running, the last at %.0f ms; %zu downloads unfinished; "
+                     "answered %d probe, %d catalog, %d icon, %d other\n",
+                     ++iteration, fill.frames, fill.worstUs, fill.worstAtMs, fill.worstPending, fill.loadingFrames,
+                     fill.lastLoadingMs, fill.pending, answers.probe.exchange(0), answers.catalog.exchange(0),
+                     iconsNow, answers.other.exchange(0));
+        loadingFrames += fill.loadingFrames;
+        icons += iconsNow;
+        unfinished += fill.pending;
         world.shutdown();
         state.ResumeTiming();
     }
@@ -87,6 +148,11 @@
     // 108 and the worst is the last.
     state.counters["frame_median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["frame_worst_us"] = frames.empty() ? 0 : frames.back();
+    // Sums over all iterations.
+    state.counters["loading_frames"] = loadingFrames;
+    state.counters["icons_answered"] = icons;
+    state.counters["downloads_unfinished"] = static_cast<double>(unfinished);
+    if (icons == 0) state.SetLabel("no icon was answered, so these are not frames of the fill");
 }
 // The count is fixed at three, so the library does not choose its own number of these long
 // iterations.
